The page-switch tests leave parts of what page_switch.h promises unchecked. The result of ShowPage is ignored when the tests switch to a page under test or pass a number outside the range, and two of the four connection dots are not looked at when connecting starts. Please also cover hiding and showing the dots directly, whether IsPlayerPageHidden agrees with the page shown, start-up's direct page changes with the window hidden, and the growth of the low window to its taller shape. A regression in any of these should fail a test that names the behaviour.

The header for the page switcher makes several plain promises: ShowPage always returns 0, ShowConnectDots with 1 hides four dots and the cancel button, start-up's direct page changes have no ShowPage tail, and ExpandMainWindow grows a window exactly 154 high to 278 x 231. I want the tests to hold the program to those statements. Nothing in the program needs to change for that.

The first weak spot is the result of ShowPage. In the loop that goes from every page to the page under test, and in the loop over -1, 9 and 100, the call stands alone and its value is dropped. If ShowPage returned -1 for page 9, the present checks would still pass, because the About panel is still the one shown and the window is shown again. Wrapping those two calls in an expectation of 0 costs no extra switch and covers both valid and invalid numbers.

The second weak spot is the connecting page. After ShowPage(PageConnecting), the loop looks at ConnectDot1, ConnectDot4 and ConnectCancelButton, and after the return to the player only ConnectCancelButton and ConnectDot1 are checked. Suppose ConnectDot2 stays hidden when connecting starts: the present loop never asks about it, so the test passes with a gap in the row of dots. Likewise, a ConnectDot3 left showing over the player page goes unnoticed.

The same five gadgets are needed in both of those places and again in a direct test of ShowConnectDots. I therefore put them in one small function, ConnectGadgets, next to the other file-local helpers, and loop over it. Extending each initializer_list by hand would also work, but an uneven list is exactly how two dots came to be left out. Each failure prints the gadget's name, so a hidden ConnectDot2 is identified at once.

For IsPlayerPageHidden, the loop over all pages is the natural home. The player panel serves both PagePlayer and PageConnecting, so the function should return false for those two pages and true for the other seven. I compare it with the page numbers and not with PlayerPage->IsHidden(), because the expected value then comes from the page numbering. With page 7 the expectation is false; with page 4 it is true.

ShowConnectDots also deserves a case of its own, because ShowPage reaches the dots only together with other changes. I start on the connecting page and call it with 1, 0 and 1. With 1 all five gadgets must be hidden, and with 0 they must all be shown. The header spells out only the value 1, but a parameter named hide has to show the gadgets for 0, so I rely on that and leave other values alone. Each pass also checks that PlayerPage is still the single panel shown, since this helper should not switch pages. Ending on 1 leaves the dots hidden for whatever test runs next.

Start-up's direct changes differ from ShowPage in one respect that matters to a user who starts the program minimised: they must not bring up the window. I go to the About page, hide MainWindow, call ShowPlayerPagePanel, and expect the player panel shown while the window stays hidden. ShowStationListPage gets the same treatment. An implementation that simply forwarded to ShowPage would show the window and fail here, which is the confusion I want caught.

I deliberately do not assert that these two functions hide the page that was up before. The header calls them direct page changes and says nothing about the other panels, so such a check would be a guess. The case instead finishes with ShowPage(PageStationList), which must leave exactly one panel shown and the window visible again. That also tidies up after the direct calls.

Checking a panel while its window is hidden is sound only if IsHidden reports the gadget's own state and not whether it is visible on screen. The existing tests already depend on that meaning: the server list pane is expected to be not hidden after ShowPlayerButtons(0) without a switch to the player page. I can therefore read PlayerPage and MainWindow independently of each other.

For ExpandMainWindow, the fixture puts the window back to 278 x 154 at (100, 300) before each test. The bottom edge lies 154 below 300, at 454, so a window 231 high that keeps that edge has its top at 223. I compare the size with the constants MainWindowWidth and ExpandedWindowHeight and compare QRect::bottom() before and after, so no computed coordinate has to be written down. A version that grew downwards from 300 would have the right size and still fail on the bottom edge.

The header also says that the window grows only when it is exactly 154 high. A second call on the grown window meets a height of 231, so the geometry must be the same afterwards. The phrase about keeping the bottom edge where it can suggests a limit near the top of the screen, probably so that the title bar stays reachable. I do not pin that limit, because its exact value is not something the header states; a top edge of 223 should be clear of it.

The ASSERT on the starting size makes a wrong fixture shape fail with its own message instead of a confusing one about growth. The opening comment of the file names only ShowPage, its helpers and the buttons, so I extend it to mention the direct page changes and the taller shape. The new checks use the headers the file already includes, and the existing checks keep their strength: the connecting loops become supersets of what they test today.

@@ -1,4 +1,5 @@
-// ShowPage and its helpers, and the buttons that only switch pages.
+// ShowPage and its helpers, start-up's direct page changes, the taller window shape, and the
+// buttons that only switch pages.
 #include "window_fixture.h"
 
 #include "audio/playback.h"
@@ -49,6 +50,12 @@
     return shown;
 }
 
+// What ShowConnectDots hides and shows: the four connection dots and the connect-cancel button.
+std::vector<gui::Gadget*> ConnectGadgets()
+{
+    return {ConnectDot1, ConnectDot2, ConnectDot3, ConnectDot4, ConnectCancelButton};
+}
+
 gui::ListRow NamedRow(const QString& text)
 {
     gui::ListRow row;
@@ -71,8 +78,11 @@
     for (int from = 0; from <= 8; ++from) {
         ShowPage(from);
         MainWindow->Show(false);
-        ShowPage(page);
+        EXPECT_EQ(ShowPage(page), 0) << "from page " << from << " to " << page;
         EXPECT_EQ(ShownPanels(), 1) << "from page " << from << " to " << page;
+        // The player's panel serves the connecting page too.
+        EXPECT_EQ(IsPlayerPageHidden(), page != PagePlayer && page != PageConnecting)
+            << "from page " << from << " to " << page;
         EXPECT_FALSE(PanelOfPage(page)->IsHidden()) << "from page " << from << " to " << page;
         EXPECT_FALSE(MainWindow->IsHidden()) << "the common tail shows the window";
     }
@@ -89,7 +99,7 @@
     // still shown.
     for (int page : {-1, 9, 100}) {
         MainWindow->Show(false);
-        ShowPage(page);
+        EXPECT_EQ(ShowPage(page), 0) << "page " << page;
         EXPECT_EQ(ShownPanels(), 1);
         EXPECT_FALSE(AboutPage->IsHidden());
         EXPECT_FALSE(MainWindow->IsHidden());
@@ -159,18 +169,66 @@
     for (gui::Gadget* g : std::initializer_list<gui::Gadget*>{ControlStrip, PlayerBackButton, VolumeTrack, RecordButton,
                                                               PaneToggleButton, PlayerPanes[1]})
         EXPECT_TRUE(g->IsHidden()) << g->Name().toStdString();
-    for (gui::Gadget* g : std::initializer_list<gui::Gadget*>{ConnectDot1, ConnectDot4, ConnectCancelButton})
+    for (gui::Gadget* g : ConnectGadgets())
         EXPECT_FALSE(g->IsHidden()) << g->Name().toStdString();
 
     ShowPage(PagePlayer);
-    EXPECT_TRUE(ConnectCancelButton->IsHidden());
-    EXPECT_TRUE(ConnectDot1->IsHidden());
+    for (gui::Gadget* g : ConnectGadgets())
+        EXPECT_TRUE(g->IsHidden()) << g->Name().toStdString();
     EXPECT_FALSE(PlayerBackButton->IsHidden());
     EXPECT_FALSE(PlayerPanes[SongHistoryPane]->IsHidden()) << "SettingsPaneTab 0: the song history";
     EXPECT_TRUE(PlayerPanes[RecordLogPane]->IsHidden());
     EXPECT_TRUE(PlayerPanes[ServerListPane]->IsHidden());
     // Back on the player, pane tab 0 shows the song history alone, 77 pixels high at this shape.
     EXPECT_EQ(PlayerPanes[SongHistoryPane]->Widget()->height(), 77);
+}
+
+TEST_F(PageSwitch, ConnectDotsHideAndShowWithoutSwitchingThePage)
+{
+    ShowPage(PageConnecting);
+    // The last pass leaves the dots hidden for later tests.
+    for (int hide : {1, 0, 1}) {
+        ShowConnectDots(hide);
+        for (gui::Gadget* g : ConnectGadgets())
+            EXPECT_EQ(g->IsHidden(), hide == 1) << g->Name().toStdString() << ", hide " << hide;
+        EXPECT_EQ(ShownPanels(), 1);
+        EXPECT_FALSE(PlayerPage->IsHidden());
+    }
+}
+
+TEST_F(PageSwitch, StartUpPageChangesLeaveAHiddenWindowHidden)
+{
+    // Unlike ShowPage, the direct changes show their panel only and not the window.
+    ShowPage(PageAbout);
+    MainWindow->Show(false);
+    ShowPlayerPagePanel();
+    EXPECT_FALSE(PlayerPage->IsHidden());
+    EXPECT_FALSE(IsPlayerPageHidden());
+    EXPECT_TRUE(MainWindow->IsHidden()) << "the player page has no ShowPage tail";
+
+    ShowPage(PageAbout);
+    MainWindow->Show(false);
+    ShowStationListPage();
+    EXPECT_FALSE(StationListPage->IsHidden());
+    EXPECT_TRUE(MainWindow->IsHidden()) << "the station list has no ShowPage tail";
+
+    // The next ShowPage puts everything right again.
+    ShowPage(PageStationList);
+    EXPECT_EQ(ShownPanels(), 1);
+    EXPECT_FALSE(MainWindow->IsHidden());
+}
+
+TEST_F(PageSwitch, ExpandingGrowsTheLowWindowUpwardsAndOnlyOnce)
+{
+    const QRect low = MainWindow->ClientGeometry();
+    ASSERT_EQ(low.size(), QSize(MainWindowWidth, MainWindowHeight));
+    ExpandMainWindow();
+    const QRect tall = MainWindow->ClientGeometry();
+    EXPECT_EQ(tall.size(), QSize(MainWindowWidth, ExpandedWindowHeight));
+    EXPECT_EQ(tall.bottom(), low.bottom()) << "there is room above, so the bottom edge stays";
+    // No longer 154 high, so a second call changes nothing.
+    ExpandMainWindow();
+    EXPECT_EQ(MainWindow->ClientGeometry(), tall);
 }
 
 TEST_F(PageSwitch, PlayerButtonsShowTheServerListPaneWhenItIsChosen)
